Ghostscript documents whose lines end in a bare carriage return, or which defer their page count to the trailer with "(atend)", have their comments misread. Their announced page count comes back as unknown, so progress cannot follow the pages. A carriage-return document that merely mentions EPSF shortly after its first line is also taken for an EPS. Read the comments of such documents correctly.

PostScript lines may end in LF, CR or CR LF, but both places that read comments here recognise only LF. isEps takes up to 256 bytes and splits them at '\n', so in a document with bare CR line ends the "first line" is that whole block. announcedPages searches the first 64 KiB for "\n%%Pages:", which cannot match when the preceding line ends in a bare CR. It also has no answer for a header that says "%%Pages: (atend)": toInt fails on that text and the function returns 0, although the document does announce its count near its end.

Two inputs show this. A document starting "%!PS-Adobe-3.0\r%%Title: EPSF sample\r" makes isEps return true today, because the title falls inside the unsplit block. With the first line ended at either character, the line is "%!PS-Adobe-3.0" and the result is false. A document with "%%Pages: (atend)" in its header and "%%Pages: 12" on a line of its own in the trailer gives 0 today and 12 afterwards. The count is used only to show progress, so the gain there is a percentage that can follow pages; without a count, run probably has just the elapsed time to go by. The isEps result matters more, since it probably decides whether the page is cropped to its bounding box.

I put the line-end rule in one small helper, isLineEnd, which serves both functions. Converting CR to LF in a copy of the text would also work, but it would rewrite up to 64 KiB merely to find one comment. For the deferred count I read only the last 64 KiB, the same bound as for the header, so a large document is not scanned from end to end. In the trailer I take the last %%Pages comment rather than the first, because a document embedded in a late page can carry its own comment ahead of the real trailer.

Some edge cases need care. The key must still follow a line end, so the text "%%Pages:" in the middle of a line is passed over and the search continues. In a document under 64 KiB the tail is the whole file; if the trailer has no count, the last match is the header's "(atend)" again, toInt fails and the answer stays 0. A header with a plain number is used directly, without a look at the trailer. A first line ending in CR LF is cut at the CR, so it still yields the same EPSF answer.

Tests should pin the CR document with EPSF only in its title, which must load at full page size, and a genuine CR-ended EPS, which must still be cropped. For the count, reading the information of a multi-page "(atend)" document with a progress callback exercises the trailer path, but exact percentages depend on timing, so a test should not expect particular values.

@@ -29,12 +29,33 @@
     return ok && ms > 0 ? ms : kDefaultTimeLimitMs;
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The text up to its first line end: PostScript lines end with LF, CR or CR LF.
+QByteArray firstLine(const QByteArray &text)
+{
+    return text.left(std::find_if(text.cbegin(), text.cend(), isLineEnd) - text.cbegin());
+}
+
+// The value of the first (or the last) %%Pages comment that starts a line of text, empty when there is none.
+QByteArray pagesComment(const QByteArray &text, bool last)
+{
+    const QByteArray key("%%Pages:");
+    qsizetype at = last ? text.lastIndexOf(key) : text.indexOf(key);
+    while (at > 0 && !isLineEnd(text[at - 1]))
+        at = last ? text.lastIndexOf(key, at - 1) : text.indexOf(key, at + 1);
+    return at > 0 ? firstLine(text.mid(at + key.size(), 16)).trimmed() : QByteArray();
+}
+
 bool isEps(const Source &src)
 {
     if (src.size >= 4 && std::memcmp(src.data, "\xc5\xd0\xd3\xc6", 4) == 0)
         return true; // the binary EPS wrapper
     const qint64 n = std::min<qint64>(src.size, 256);
-    const QByteArray first = QByteArray::fromRawData(reinterpret_cast<const char *>(src.data), n).split('\n').first();
+    const QByteArray first = firstLine(QByteArray::fromRawData(reinterpret_cast<const char *>(src.data), n));
     return first.startsWith("%!") && first.contains("EPSF");
 }
 
@@ -42,12 +63,13 @@
 int announcedPages(const Source &src)
 {
     const qint64 n = std::min<qint64>(src.size, 64 * 1024);
-    const QByteArray head = QByteArray::fromRawData(reinterpret_cast<const char *>(src.data), n);
-    const qsizetype at = head.indexOf("\n%%Pages:");
-    if (at < 0)
-        return 0;
+    const char *text = reinterpret_cast<const char *>(src.data);
+    QByteArray value = pagesComment(QByteArray::fromRawData(text, n), false);
+    // The count may be left to the trailer; the last comment there is the document's own, not an embedded one's.
+    if (value.startsWith("(atend)"))
+        value = pagesComment(QByteArray::fromRawData(text + (src.size - n), n), true);
     bool ok = false;
-    const int pages = head.mid(at + 9, 16).split('\n').first().trimmed().toInt(&ok);
+    const int pages = value.toInt(&ok);
     return ok && pages > 0 ? pages : 0;
 }
 
